The PDF report test reads the A4 report back as text, but of the Letter report it checks only the page size. A Letter report that lost its inputs, its sides or rows of the results table would still pass. The Letter report should be held to the same content checks as the A4 one, and a text missing from either report should be reported with the name of the PDF file that lacks it. A machine without pdfinfo should also get a failure that names the missing tool, as already happens for pdftotext, instead of an unexplained empty page size.

The test ends up with two PDF files of the same run, `a4` and `letter`. Only `a4` goes through `Pdf_Text`, so the expected texts and the table rows are looked up in the A4 report alone. The Letter file appears once at the end, where `Pdf_Page_Size(letter)` is compared with "Page size: 612 x 792 pts (letter)". That comparison proves that the sheet has the right size and says nothing about what is printed on it.

The gap matters because the two sheets differ in shape. Letter is 612 points wide against 595 for A4, but only 792 points high against 842. `Save_Report_Pdf` takes the paper as its `letter` argument, so the report is probably laid out against a different page height in each case. A table row or a heading lost near the bottom of the shorter page is exactly the kind of fault that a check of A4 text cannot notice.

Take a Letter report that has lost the line "Top: T = 226.8 C". Under the present lines `text` holds the A4 content, `text.contains` finds the line there, the Letter page size still matches, and the test passes. Under the new lines the same lookup also runs on the Letter text, and it fails. If the path ends in letter.pdf, the message is "letter.pdf lacks: Top: T = 226.8 C".

I move the reading back into a static member function, `Check_Report`, which takes the path, the expected page size and the rows of the table. The test calls it once for each paper. The checks themselves stay as strict as they are: the same list of expected texts, the same table size of 6 and the same whole-line comparison of each row. `Check_Report` goes under `private:` and not among the slots, because it is a helper that the test calls and not a test function of its own.

A data-driven test with an A4 row and a Letter row would be the usual Qt Test alternative. It would solve the problem and open the results window once per paper, and each window would then save only one report. Both reports now come from a single run, so a second save from the same window is exercised as well. I want to keep that, and it also means that both files are compared with the very same `table`. A loop inside the test would work too, but it would nest the existing loops one level deeper for no gain.

With two reports under the same checks, the present failure messages are too thin. They give only the expected text or the row, so a reader could not tell which file was at fault. `Check_Report` therefore builds a prefix from the last section of the path and puts it before the missing text. The page size comparison needs no prefix, since its expected value already names A4 or letter.

The page size helper has a related weakness. `Pdf_Text` checks that pdftotext exists and fails with a clear message, while `Pdf_Page_Size` passes the result of `findExecutable` straight to `p.start`. Without pdfinfo that result is an empty string, nothing is read, `indexOf` returns -1 and the function returns an empty `QString`. The test does fail, but it shows only an empty value against the expected page size. I put the lookup, the missing-tool failure and the process handling into one function, `Tool_Output`, which both helpers use. The same machine then gets "pdfinfo (poppler-utils) is missing" first, followed by the failed comparison. The message for pdftotext keeps its wording, and the 20000 ms wait stays the same for both tools.

A failed `QVERIFY2` or `QCOMPARE` inside `Check_Report` returns from that function only, so the Letter report is still read after a failure in the A4 one. I leave it that way on purpose: the two calls are independent, and seeing whether one paper or both are wrong helps to find the cause. The size check of `table` sits inside the function, so an incomplete table is reported for each file, which is repetitive but harmless.

The Letter checks should hold for the program as it stands. The sheet is wider than A4, so a row that fits on one line there should fit here too, and a page break between two rows does not disturb a comparison that looks at single lines. I make no assumption about where pages break or in what order the sections come, because the test has no basis for either. What it should pin down is that both papers carry the same inputs, sides, table rows and heat balance heading, each at its own page size.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext (poppler-utils) reads it, and its page
-// size in points from pdfinfo.
-QString Pdf_Text(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// What the poppler-utils tool `name` prints for `arguments`; a missing tool
+// fails the test by its name.
+QString Tool_Output(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) {
-        QTest::qFail("pdftotext (poppler-utils) is missing", __FILE__, __LINE__);
+        const QString missing = name + QStringLiteral(" (poppler-utils) is missing");
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
         return QString();
     }
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(tool, arguments);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file as pdftotext reads it, and its page size in points
+// from pdfinfo.
+QString Pdf_Text(const QString& path) {
+    return Tool_Output(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
 QString Pdf_Page_Size(const QString& path) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-    p.waitForFinished(20000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = Tool_Output(QStringLiteral("pdfinfo"), {path});
     const qsizetype at = info.indexOf(QStringLiteral("Page size:"));
     return at < 0 ? QString() : info.mid(at).section(QLatin1Char('\n'), 0, 0).simplified();
 }
@@ -59,12 +64,24 @@
             }
         });
         QCOMPARE(shown, 1);
-        const QString text = Pdf_Text(a4);
+        Check_Report(a4, QStringLiteral("Page size: 595 x 842 pts (A4)"), table);
+        Check_Report(letter, QStringLiteral("Page size: 612 x 792 pts (letter)"), table);
+    }
+
+  private:
+    // Reads the report at `path` back: the inputs, the sides, the heading of
+    // the heat balance, the rows of `table` and the page size.  A text that is
+    // not there is reported with the name of the file.
+    static void Check_Report(const QString& path, const QString& page_size,
+                             const QStringList& table) {
+        const QString lacks = path.section(QLatin1Char('/'), -1) + QStringLiteral(" lacks: ");
+        const QString text = Pdf_Text(path);
         for (const char* expected :
              {"2-D Steady State Problem", "Grid Size = 25 cm", "Nodes in x = 5", "Nodes in y = 5",
               "Thermal Conductivity = 1 W/m.K", "Guessed Temperature = 250 C", "Left: T = 226.8 C",
               "Top: T = 226.8 C", "Heat Balance and Accuracy", "x (m)"}) {
-            QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+            const QString wanted = QString::fromLatin1(expected);
+            QVERIFY2(text.contains(wanted), qPrintable(lacks + wanted));
         }
         // Every row of the table, heading first, as a line of the page.
         QStringList lines;
@@ -73,10 +90,9 @@
         }
         QCOMPARE(table.size(), 6);
         for (const QString& row : table) {
-            QVERIFY2(lines.contains(row), qPrintable(row));
+            QVERIFY2(lines.contains(row), qPrintable(lacks + row));
         }
-        QCOMPARE(Pdf_Page_Size(a4), QStringLiteral("Page size: 595 x 842 pts (A4)"));
-        QCOMPARE(Pdf_Page_Size(letter), QStringLiteral("Page size: 612 x 792 pts (letter)"));
+        QCOMPARE(Pdf_Page_Size(path), page_size);
     }
 };
 
